A cone whose "Rayon 2" is 0 comes out with a single apex, but one whose "Rayon 1" is 0 is still built as a truncated cone, with a whole ring collapsed at the origin and triangles of no area. A cone with only "Rayon 1" at 0 should be a proper pointed cone too, standing on its tip at the origin, with as few points and triangles as the upright one.

The cone case computes `axis` as the normal times the height, then checks `radius2` alone. A `radius2` of exactly 0 goes to `makeCone`, and every other value goes to `makeTruncatedCone`. Nothing looks at `radius1`, so a cone that narrows to a point at the origin takes the truncated path with a base radius of 0. The box offers both radii side by side, so a user can reasonably type the 0 in either one.

Take the normal (0, 1, 0), height 10, `radius1` 0, `radius2` 5 and precision 8. `makeTruncatedCone` is documented as giving 2n + 2 points and 4n triangles, so today this is 18 points and 32 triangles. The base ring and its centre probably all sit at the origin, which makes the base cap and part of the side zero-area triangles. With the pointed form the same input gives 10 points and 16 triangles: one apex at the origin and a ring of radius 5 at y = 10. Swapping the radii, 5 then 0, already gives 10 points and 16 triangles, and it keeps going through the same `makeCone` call.

`makeCone` always puts the base centre at the origin and the apex at its axis argument. I therefore build the cone along the opposite axis with `radius2` and translate it by `axis`, which brings the apex to the origin and the base to the top. Scaling by -1 along the axis would be the other way to turn it over, but a mirror reverses the triangle winding and is awkward for a tilted normal. Building along the negated axis leaves the orientation to the primitive. Since `triMeshTranslate` does not update the box, the box has to be recomputed afterwards. This is enough logic to deserve its own helper next to `times`, so the switch case shrinks to one call.

The order of the checks matters. With both radii at 0, the `radius2` check comes first, so that input still goes to `makeCone` with `radius1`, as it does now. I keep the exact comparison with 0 for `radius1` as well, so a tiny non-zero radius remains a truncated cone. A height of 0 gives a null vector, for which `makeCone` returns null, and the translate and box calls both accept a null mesh. The normal is still used as typed, so its length still scales the height. One consequence is worth knowing: noise draws per vertex, so with "Bruit" on, this shape consumes fewer draws than before, and later copies on a grid can land elsewhere for the same sequence.

A test should build the example above and check 10 points, 16 triangles and a box running from y = 0 to y = 10. It should also check that the tip is a single vertex at the origin, with a small tolerance for axes that floats cannot hold exactly. Cases with both radii non-zero and with both at 0 would pin the two existing paths.

@@ -39,6 +39,26 @@
 Vec3 times(Vec3 v, double s)
 {
     return { v.x * s, v.y * s, v.z * s };
+}
+
+// The cone from radius1 at the origin to radius2 at the end of the axis. A radius of exactly 0
+// makes its end a single apex; two other values give a truncated cone.
+TriMesh* makeConeFromValues(const ConeValues& cone)
+{
+    // The normal is taken as typed (not normalised): its length scales the height.
+    const Vec3 axis = times(cone.normal, cone.height);
+    // Tested first, so two zero radii count as an apex at the end of the axis.
+    if (cone.radius2 == 0.0)
+        return makeCone(axis, cone.radius1, cone.precision);
+    if (cone.radius1 != 0.0)
+        return makeTruncatedCone(axis, cone.radius1, cone.radius2, cone.precision);
+    // makeCone puts the base at the origin, so the cone is built along the opposite axis and moved
+    // until its apex is there instead; unlike a mirror, this keeps the triangles' orientation. A
+    // null mesh passes through both calls.
+    TriMesh* mesh = makeCone(times(axis, -1.0), cone.radius2, cone.precision);
+    triMeshTranslate(mesh, axis.x, axis.y, axis.z);
+    triMeshComputeBox(mesh);
+    return mesh;
 }
 
 // Walks the copies in order, x outermost and z innermost, calling visit with each
@@ -322,15 +342,8 @@
             s.torus.sectionPrecision);
     case ShapeKind::Pyramid:
         return scaled(makePyramid(), s.pyramid.base, s.pyramid.height, s.pyramid.base);
-    case ShapeKind::Cone: {
-        // The normal is taken as typed (not normalised): its length scales the height.
-        const Vec3 axis = times(s.cone.normal, s.cone.height);
-        // Only a top radius of exactly 0 gives a pointed cone; any other value gives a truncated
-        // one.
-        if (s.cone.radius2 == 0.0)
-            return makeCone(axis, s.cone.radius1, s.cone.precision);
-        return makeTruncatedCone(axis, s.cone.radius1, s.cone.radius2, s.cone.precision);
-    }
+    case ShapeKind::Cone:
+        return makeConeFromValues(s.cone);
     case ShapeKind::Cylinder:
         return makeCylinder(
             times(s.cylinder.normal, s.cylinder.length), s.cylinder.radius, s.cylinder.precision);
